The system-log sink promises that each message is sent inside its own opening and closing of the log, and that calls from several threads take turns. The tests check this only in part. Several of them look at the message alone, so a missing close or a second message would pass. The thread test logs the same text everywhere and never reads it, and its threads may not even overlap. Please make the tests check the whole sequence for each message they expect, and show that concurrent messages, through log_log or straight to the sink, arrive once, intact and in their thread's order.

The replaced openlog, syslog and closelog each leave one string in `calls`, and `take()` hands the whole list to a test. A correct message therefore produces three strings: the opening, the priority with the text, and "close". How much of that gets checked depends on the individual test, and that is where the weakness lies.

The first test compares all three strings. The tests for the cut, for unencodable text and for an event with missing members read `take().at(1)` and discard the rest. The out-of-memory test does the reverse: it expects three entries after memory is back, but never looks at what they say.

Take the log of "price in %ls" as an example. If the sink forgot to close the log, the list would be the opening followed by "3 ERROR m:1: price in %ls". Today `at(1)` still finds the expected string and the test passes. The same happens if the sink wrote the message twice, because nobody looks past the second entry.

The thread test has a different gap. It checks that there are 1200 calls and that every group of three begins with something starting with "open" and ends with "close", but it ignores the entry in the middle. Moreover, all four threads log "turn" from line 1 of "m", so reading that entry would not reveal whose message it is. A sink that lost one thread's text and sent another's twice would still give 1200 calls in the right pattern.

The threads also start logging as soon as they are created. A hundred short messages can be over before the next thread exists, in which case the test hardly exercises taking turns at all. It can pass without any two threads ever being in the sink at once.

I want the rule about the three calls to be written once and applied wherever a message is expected. A helper, `messages()`, takes the calls and returns only the message strings, after checking that each has the exact opening "open 3 168 libhal_bsp" before it and "close" after it. A test then states which messages it expects, and the surrounding calls are checked without further effort on its part.

An alternative is to spell out all three strings in each test with `ElementsAre`, as the first test does now. That would close the gap for the single-message tests, but it repeats the opening everywhere and does not help with hundreds of messages from four threads. Another is to put the sequence checks into the replaced functions themselves. Those functions serve the whole process, though, and I would rather not have them judge calls that no test here is asking about.

To tell whether three adjacent calls belong together, I also record which thread made each one. `note()` is the only place that appends, and it runs on the calling thread, so it can store `std::this_thread::get_id()` next to the string. The three replaced functions stay as they are. Since the list now holds a small struct, I give it a `PrintTo`, so that a failed `IsEmpty()` shows the call's text instead of raw bytes.

The helper has to cope with lists that are not a multiple of three. For the two-entry list above, the remainder check fails and no message is returned, so the `ElementsAre` in the test fails as well. For a list with a second write, such as opening, text, text, close, the remainder is 1 and the third entry is not "close", so the test fails again. I stop at the first bad group, because after one slip every later group is probably out of step too, and hundreds of follow-up failures would bury the cause.

Where a test claims that the log is not even opened, `take()` with `IsEmpty()` remains the right check. It speaks about calls rather than messages, and an opening without a message must fail there.

For the threads, each message needs an identity. I pass the thread's number as the line and the message's number in the text, so thread 2 logging its message 37 must arrive as "6 INFO  m:2: turn 37", with INFO padded to five characters. Under the present test the same call arrives as "6 INFO  m:1: turn", just like the other 399. The threads also wait on an atomic flag that is set once all four exist, which makes real overlap far more likely, though no test can force a particular interleaving.

The order between threads is not determined, so I cannot compare against one fixed list. The order within a thread is, because a sink runs on the thread that logs. It is therefore enough to walk through the list once per thread and find its messages one after another. Together with a total of exactly 400 and 400 distinct texts, that rules out a lost, repeated, damaged or reordered message.

The sink is exported so that an application can call it directly, and its contract says that calls take turns. The present thread test goes through `log_log` only, so a sink that relied on its caller for the turns would go unnoticed. I add a case in which the four threads call `syslog_callback_func` with events of their own. The events leave `fmt` null, as the existing direct call does, and carry a distinct `line` from 0 to 399, so line 237 must give "4 WARN  m:237: ". No values are read from the empty `ap` that way.

No existing expectation gets weaker. The opening was matched only by its first four letters in the thread test and is now compared in full, the closing is compared as before, and 400 complete messages are the same 1200 calls. The limits in the cutting test and the text for an empty event keep their values, and the message after the memory failure is now named as "3 ERROR m:1: kept" instead of merely being counted. All of this follows from what the sink promises, so the library itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <hal_bsp/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdarg>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <string>
 #include <syslog.h>
 #include <thread>
@@ -21,24 +23,59 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each replaced system-log function appends one line here. The mutex is needed because
-// TakesTurnsBetweenThreads logs from four threads at once.
+// One call of a replaced system-log function: the thread that made it and a line that describes it.
+struct Call {
+    std::thread::id thread;
+    std::string what;
+};
+
+// Lets a failed check show the call instead of the bytes of the object.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << '"' << call.what << "\" by thread " << call.thread;
+}
+
+// Each replaced system-log function appends one call here. The mutex is needed because
+// log_from_threads logs from four threads at once.
 std::mutex calls_mutex;
-std::vector<std::string> calls;
+std::vector<Call> calls;
 // While this is true, the replaced nothrow array new below returns null. That lets a test make
 // every nothrow array allocation in the process fail.
 std::atomic<bool> out_of_memory{false};
 
 void note(std::string call) {
     const std::lock_guard guard(calls_mutex);
-    calls.push_back(std::move(call));
+    calls.push_back({std::this_thread::get_id(), std::move(call)});
 }
 
 // Returns the calls so far and leaves the list empty, so each check sees only what happened since
 // the previous take().
-std::vector<std::string> take() {
+std::vector<Call> take() {
     const std::lock_guard guard(calls_mutex);
     return std::exchange(calls, {});
+}
+
+// Takes the calls so far and returns the messages among them, each as its priority, a space and
+// its text. Every message needs its own opening right before it and its own closing right after
+// it, made by the same thread. The first one without them fails the test and ends the list.
+std::vector<std::string> messages() {
+    const std::vector<Call> seen = take();
+    EXPECT_EQ(seen.size() % 3, 0U) << "calls are missing or left over";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at + 2 < seen.size(); at += 3) {
+        const Call& opening = seen[at];
+        const Call& message = seen[at + 1];
+        const Call& closing = seen[at + 2];
+        if (opening.what != "open 3 168 libhal_bsp" || closing.what != "close" ||
+            opening.thread != message.thread || closing.thread != message.thread) {
+            ADD_FAILURE() << "not one whole message at call " << at << ": "
+                          << testing::PrintToString(opening) << ", "
+                          << testing::PrintToString(message) << ", "
+                          << testing::PrintToString(closing);
+            break;
+        }
+        texts.push_back(message.what);
+    }
+    return texts;
 }
 
 } // namespace
@@ -103,9 +140,9 @@
         char text[64];
         std::snprintf(text, sizeof text, "%d %-5s hal_x:12: value %d\n", priority,
                       log_level_string(level), level);
-        // Every message opens the system log, writes once and closes it again, which gives three
-        // notes per message.
-        EXPECT_THAT(take(), ElementsAre("open 3 168 libhal_bsp", text, "close"));
+        // Every message opens the system log, writes once and closes it again. messages() checks
+        // the opening and the closing.
+        EXPECT_THAT(messages(), ElementsAre(text));
     }
     // This level is below every sink's threshold, so the log is not even opened.
     log_log(-1, "m", 1, "below its level");
@@ -121,19 +158,19 @@
     const std::size_t fits = 65534 - (prefix.size() - 2);
     for (const std::size_t length : {fits - 1, fits, fits + 1, text.size()}) {
         log_log(HAL_LOG_ERROR, "m", 1, "%.*s", static_cast<int>(length), text.c_str());
-        EXPECT_EQ(take().at(1), prefix + std::string(std::min(length, fits), 'x'));
+        EXPECT_THAT(messages(), ElementsAre(prefix + std::string(std::min(length, fits), 'x')));
     }
     // A file name of 70000 characters fills the message before the line number is reached: 6
     // characters for "ERROR " plus 65528 of the name make up the 65534.
     log_log(HAL_LOG_ERROR, text.c_str(), 1, "no room left for this");
-    EXPECT_EQ(take().at(1), "3 ERROR " + std::string(65534 - 6, 'x'));
+    EXPECT_THAT(messages(), ElementsAre("3 ERROR " + std::string(65534 - 6, 'x')));
 }
 
 TEST_F(SystemLog, ShowsTheFormatOfTextThatCannotBeEncoded) {
     const wchar_t unencodable[] = {0x20AC, 0};
     log_log(HAL_LOG_ERROR, "m", 1, "price in %ls", unencodable);
     // When the text cannot be formatted, the raw format follows the prefix instead.
-    EXPECT_EQ(take().at(1), "3 ERROR m:1: price in %ls");
+    EXPECT_THAT(messages(), ElementsAre("3 ERROR m:1: price in %ls"));
 }
 
 TEST_F(SystemLog, SkipsAMessageWithoutMemory) {
@@ -144,7 +181,7 @@
     out_of_memory = false;
     log_log(HAL_LOG_ERROR, "m", 1, "kept");
     // Once memory is back, the usual open, message and close come through.
-    EXPECT_EQ(take().size(), 3U);
+    EXPECT_THAT(messages(), ElementsAre("3 ERROR m:1: kept"));
 }
 
 TEST_F(SystemLog, CanBeCalledWithAnythingMissing) {
@@ -154,31 +191,71 @@
     log_event ev{};
     ev.level = 99;
     syslog_callback_func(&ev);
-    EXPECT_EQ(take().at(1), "7 ????? ?:0: ");
-}
-
-TEST_F(SystemLog, TakesTurnsBetweenThreads) {
+    EXPECT_THAT(messages(), ElementsAre("7 ????? ?:0: "));
+}
+
+// Calls log_one(number, message) for the messages 0 to 99 on each of the threads 0 to 3.
+void log_from_threads(void (*log_one)(int number, int message)) {
+    // Holds the threads back until all of them exist, so that they log at the same time.
+    std::atomic<bool> started{false};
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([] {
+        threads.emplace_back([log_one, number, &started] {
+            while (!started) {
+                std::this_thread::yield();
+            }
             for (int message = 0; message < 100; ++message) {
-                log_log(HAL_LOG_INFO, "m", 1, "turn");
+                log_one(number, message);
             }
         });
     }
+    started = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::vector<std::string> seen = take();
-    // 4 threads times 100 messages times 3 calls gives 1200.
-    ASSERT_EQ(seen.size(), 1200U);
-    // Each triple must stay together, so one thread's open, message and close never interleave
-    // with another thread's calls.
-    for (std::size_t at = 0; at < seen.size(); at += 3) {
-        ASSERT_THAT(seen[at], testing::StartsWith("open"));
-        ASSERT_EQ(seen[at + 2], "close") << at;
-    }
+}
+
+// Checks that the system log got what log_from_threads logged. `expected` gives the text of each
+// message, which must differ from all the others.
+void expect_from_threads(std::string (*expected)(int number, int message)) {
+    const std::vector<std::string> seen = messages();
+    // 4 threads times 100 messages gives 400.
+    ASSERT_EQ(seen.size(), 400U);
+    // The threads may mix in any way, but each thread's messages keep their order. As there are
+    // 400 different texts, finding them all also means that none came twice.
+    for (int number = 0; number < 4; ++number) {
+        auto from = seen.begin();
+        for (int message = 0; message < 100; ++message) {
+            const std::string text = expected(number, message);
+            from = std::find(from, seen.end(), text);
+            ASSERT_TRUE(from != seen.end()) << "missing or out of order: " << text;
+            ++from;
+        }
+    }
+}
+
+TEST_F(SystemLog, TakesTurnsBetweenThreads) {
+    log_from_threads([](int number, int message) {
+        log_log(HAL_LOG_INFO, "m", number, "turn %d", message);
+    });
+    expect_from_threads([](int number, int message) {
+        return "6 INFO  m:" + std::to_string(number) + ": turn " + std::to_string(message);
+    });
+}
+
+TEST_F(SystemLog, TakesTurnsWhenCalledDirectly) {
+    // Without log_log around it, the sink alone has to keep the threads apart.
+    log_from_threads([](int number, int message) {
+        log_event ev{};
+        ev.level = HAL_LOG_WARN;
+        ev.file = "m";
+        ev.line = number * 100 + message;
+        syslog_callback_func(&ev);
+    });
+    expect_from_threads([](int number, int message) {
+        return "4 WARN  m:" + std::to_string(number * 100 + message) + ": ";
+    });
 }
 
 } // namespace
